The diet spares some heavy folders inside a checkout, but its tests barely cover that. The nested-checkout case reads only the first of its two warnings, and checks neither the freed bytes nor a sibling whose name merely starts like the held one. The git worktree test has only build folders that may go. I want cases for a heavy folder with tracked files, one containing a repository, and a checkout whose index git cannot read. Where work is spared, the tests should show what stays and which folder the warning names, because losing it is the worst mistake a diet can make.

The rule I care about here is what the diet leaves alone inside an item it otherwise accepts. The test for a held checkout nested in `outer` covers one form of it, and it does so loosely. It asserts that there are two warnings, then searches only `r.warnings[0]` for "lies in " followed by the nested path. The second warning could say anything, and neither is required to name the folder that was spared.

The nested case with its current tree shows the gap. The two spared folders are `y/dist` and `y/node_modules`, and `outer/node_modules` holds one byte. Today a result whose first warning concerns `dist` and whose second is an unrelated text passes, as long as the count is 2. With the sharper check, both warnings must match in full: each begins with "Diet left '", names its own folder, and ends with "it lies in", the nested path and ", which must stay."

Warnings follow the order in which folders are found, and that order depends on the directory listing, which is unspecified. I therefore sort a copy of `r.warnings` before comparing it with a fixed list. `dist` sorts before `node_modules`, and the two texts first differ at that point, so the expected order is stable. Comparing the whole vector also fixes the count at two, so the separate size assertion is no longer needed and nothing is loosened.

The same tree lacks a neighbour that could expose a careless path comparison. The held path ends in `worktrees/y`, so a plain string prefix test would also cover `worktrees/y-old`. I give that sibling a `dist` with three bytes and expect it to go. It sits at the same level 4 as the held build folders, so the collector reaches it. The freed bytes then have to be 4, one from `outer/node_modules` and three from the sibling, which also proves that the spared files are not counted.

The second gap is work that no held entry protects. The contract of `diet_items` says that a heavy folder stays if it holds a repository or a registered worktree, or a path that git tracks. It also says that every heavy folder of a checkout stays when git cannot tell what it tracks there. The nested-checkout case reaches its spared folders only through `held`, so it says nothing about these reasons. They need real git state, which `GitSandbox` can build.

For tracked files I commit `dist/app.js` in a linked worktree and put an uncommitted `dist/local.js` beside it. A 40-byte file goes under `node_modules`. The expected result is one successful outcome with 40 freed bytes, one warning for `dist`, and both files in `dist` still present. The uncommitted neighbour matters because the folder is spared as a whole: deleting only what git does not track would be a different and surprising behaviour.

For a repository inside a heavy folder I create one at `node_modules/dep` in the worktree, and a 25-byte file under `dist`. Here the roles are swapped: `dist` goes and `node_modules` stays. Having a removable folder in both cases is deliberate. It produces an outcome to inspect, and it shows that sparing one folder neither blocks the others nor marks the item as failed.

For the case where git cannot answer, I overwrite the index in the worktree's registration folder with a short text that is no index. Git should then fail at once when asked for the tracked paths. The sandbox can also replace the configuration with a FIFO, but that makes git wait until some time limit ends it, which is a poor price for a unit test. Removing the worktree's `.git` would not do either, since a folder without git data is probably treated as having nothing tracked.

In that third case both heavy folders must survive, the freed total must be 0, and each folder gets its own warning. I do not assert whether an outcome exists when everything was spared. The contract says that such folders are counted nowhere, but it does not spell out that situation, and I prefer not to fix a guess in a test. The same caution applies to the reason text for repositories, tracked paths and an unreadable index: I check the start of the warning and leave the wording after it free.

Four tests now need the opening of that warning, so a small function that builds it from a folder path keeps the text in one place. The held case appends the full reason to it, because that reason is specified exactly. The git cases use `rfind` with position 0, which can match only at the start of the string.

The git cases also need a removal context built from the sandbox root, because their worktrees do not live under `home_`. The existing worktree test builds that context inline from a `KnownFolders` value. Copying those lines three more times would be clumsy, so I move them into a function taking the sandbox and let the existing test call it. The folder values stay identical, so that test checks exactly what it does now. Extending the fixture's `context()` instead would mix two unrelated roots in one method.

Finally, the comment at the top of the file describes three endings for a diet: an outcome, a refusal with a warning, and silence. A warning about a spared folder fits none of them by itself, because it can accompany a successful outcome. One more sentence there keeps a reader from taking it for a refusal of the whole item. All of this concerns the tests only, and the expectations come from the documented contract, so no behaviour of the diet has to change.

@@ -4,8 +4,10 @@
  * diet with a RemovalContext built from the sandbox's own folders, then check both the returned
  * CleanupResult and what is left on disk. Collector tests pin down depth, exact names, order,
  * links and mounts. Diet tests separate three endings: an outcome with success or failure, a
- * refusal that gives a warning but no outcome, and silence when there is nothing to do. Trees must
- * be complete before the call, because the collector and the diet read the disk at that moment.
+ * refusal that gives a warning but no outcome, and silence when there is nothing to do. A folder
+ * spared inside an item is not an ending of its own: it adds a warning that names the folder.
+ * Trees must be complete before the call, because the collector and the diet read the disk at that
+ * moment.
  */
 #include "cleanup/diet.h"
 
@@ -51,6 +53,16 @@
   item.sizeBytes = 1;
   item.heavyArtifactsBytes = 7;  // the scan's number; the diet measures again
   return item;
+}
+
+// How the warning about a heavy folder that stays begins; the reason follows.
+std::string left_alone(const std::string& folder) { return "Diet left '" + folder + "' alone: "; }
+
+// The removal context for worktrees that live in a git sandbox and not under the fixture's home_:
+// the sandbox root stands for the profile folder.
+RemovalContext sandbox_context(const GitSandbox& git) {
+  platform::KnownFolders folders{git.root(), git.root() + "/.config", git.root() + "/.local/share"};
+  return removal_context(folders);
 }
 
 class DietTest : public ::testing::Test {
@@ -109,6 +121,8 @@
   const std::string nested = home_.make_folder("outer/.claude/worktrees/y");
   home_.write_file("outer/.claude/worktrees/y/node_modules/b.js", "b");
   home_.write_file("outer/.claude/worktrees/y/dist/c.js", "c");
+  // A sibling whose name only starts like the held one is not inside it.
+  home_.write_file("outer/.claude/worktrees/y-old/dist/d.js", "old");
   RemovalContext held_context = context();
   held_context.held = {outer, nested};  // the outer item itself may be held too (dirty)
 
@@ -120,10 +134,17 @@
   EXPECT_TRUE(exists_no_follow(nested + "/dist/c.js"));
   ASSERT_EQ(r.outcomes.size(), 1u);
   EXPECT_TRUE(r.outcomes[0].success);
+  EXPECT_FALSE(exists_no_follow(outer + "/.claude/worktrees/y-old/dist"));
+  // 1 byte from outer/node_modules plus 3 from y-old/dist; spared folders are not counted.
+  EXPECT_EQ(r.outcomes[0].freedBytes, 4u);
   // Two folders are spared in the nested checkout, node_modules and dist, and two warnings are
-  // expected. Sparing them does not turn the outer item's outcome into a failure.
-  ASSERT_EQ(r.warnings.size(), 2u);
-  EXPECT_NE(r.warnings[0].find("lies in " + nested), std::string::npos) << r.warnings[0];
+  // expected. Sparing them does not turn the outer item's outcome into a failure. The warnings
+  // come in listing order, hence the sort.
+  std::vector<std::string> warnings = r.warnings;
+  std::sort(warnings.begin(), warnings.end());
+  const std::string reason = "it lies in " + nested + ", which must stay.";
+  EXPECT_EQ(warnings, (std::vector<std::string>{left_alone(nested + "/dist") + reason,
+                                                left_alone(nested + "/node_modules") + reason}));
 }
 
 TEST_F(DietTest, CollectsChildrenBeforeTheNextSibling) {
@@ -159,11 +180,8 @@
   // the total and empty a folder the worktree does not own.
   fs::create_directory_symlink(git.path("kept/dist"), wt + "/dist");
 
-  // The worktree lives in the git sandbox and not under home_, so the removal context is built
-  // from the sandbox root instead of the fixture's context().
-  platform::KnownFolders folders{git.root(), git.root() + "/.config", git.root() + "/.local/share"};
   const CleanupResult r = diet_items({worktree_item("git-wt::wt", wt)}, DeleteMode::kPermanent,
-                                     removal_context(folders));
+                                     sandbox_context(git));
 
   EXPECT_EQ(r.totalRequested, 1u);
   EXPECT_EQ(r.succeeded, 1u);
@@ -192,6 +210,67 @@
   const std::string listed = git.git(repo, {"worktree", "list", "--porcelain"});
   EXPECT_NE(listed.find("worktree " + wt + "\n"), std::string::npos) << listed;
   EXPECT_EQ(git.git(wt, {"rev-parse", "--abbrev-ref", "HEAD"}), "feature");
+}
+
+// A path git tracks in a heavy folder keeps the whole folder, uncommitted files included.
+TEST_F(DietTest, LeavesAHeavyFolderWithTrackedFilesAlone) {
+  GitSandbox git;
+  const std::string repo = git.init_repo("repo");
+  const std::string wt = git.add_worktree(repo, git.path("wt"), {"-b", "feature"});
+  GitSandbox::write_file(wt + "/dist/local.js", "local\n");
+  git.commit(wt, "dist/app.js");
+  GitSandbox::write_file(wt + "/node_modules/m.js", std::string(40, 'm'));
+
+  const CleanupResult r =
+      diet_items({worktree_item("wt", wt)}, DeleteMode::kPermanent, sandbox_context(git));
+  ASSERT_EQ(r.outcomes.size(), 1u);
+  EXPECT_TRUE(r.outcomes[0].success);
+  EXPECT_EQ(r.outcomes[0].freedBytes, 40u);
+  ASSERT_EQ(r.warnings.size(), 1u);
+  EXPECT_EQ(r.warnings[0].rfind(left_alone(wt + "/dist"), 0), 0u) << r.warnings[0];
+  EXPECT_TRUE(exists_no_follow(wt + "/dist/app.js"));
+  EXPECT_TRUE(exists_no_follow(wt + "/dist/local.js"));
+  EXPECT_FALSE(exists_no_follow(wt + "/node_modules"));
+}
+
+TEST_F(DietTest, LeavesAHeavyFolderHoldingARepositoryAlone) {
+  GitSandbox git;
+  const std::string repo = git.init_repo("repo");
+  const std::string wt = git.add_worktree(repo, git.path("wt"), {"-b", "feature"});
+  const std::string dep = git.init_repo("wt/node_modules/dep");
+  GitSandbox::write_file(wt + "/dist/app.js", std::string(25, 'a'));
+
+  const CleanupResult r =
+      diet_items({worktree_item("wt", wt)}, DeleteMode::kPermanent, sandbox_context(git));
+  ASSERT_EQ(r.outcomes.size(), 1u);
+  EXPECT_TRUE(r.outcomes[0].success);
+  EXPECT_EQ(r.outcomes[0].freedBytes, 25u);
+  ASSERT_EQ(r.warnings.size(), 1u);
+  EXPECT_EQ(r.warnings[0].rfind(left_alone(wt + "/node_modules"), 0), 0u) << r.warnings[0];
+  EXPECT_TRUE(exists_no_follow(dep + "/.git"));
+  EXPECT_TRUE(exists_no_follow(dep + "/README.md"));
+  EXPECT_FALSE(exists_no_follow(wt + "/dist"));
+}
+
+// With a broken index git cannot say what it tracks, so no heavy folder of the checkout may go.
+TEST_F(DietTest, LeavesEveryHeavyFolderAloneWhenGitCannotTellWhatItTracks) {
+  GitSandbox git;
+  const std::string repo = git.init_repo("repo");
+  const std::string wt = git.add_worktree(repo, git.path("wt"), {"-b", "feature"});
+  GitSandbox::write_file(wt + "/dist/app.js", "a");
+  GitSandbox::write_file(wt + "/node_modules/m.js", "m");
+  GitSandbox::write_file(git.registration_of(repo, wt) + "/index", "not an index");
+
+  const CleanupResult r =
+      diet_items({worktree_item("wt", wt)}, DeleteMode::kPermanent, sandbox_context(git));
+  EXPECT_EQ(r.totalFreedBytes, 0u);
+  EXPECT_TRUE(exists_no_follow(wt + "/dist/app.js"));
+  EXPECT_TRUE(exists_no_follow(wt + "/node_modules/m.js"));
+  std::vector<std::string> warnings = r.warnings;
+  std::sort(warnings.begin(), warnings.end());
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(warnings[0].rfind(left_alone(wt + "/dist"), 0), 0u) << warnings[0];
+  EXPECT_EQ(warnings[1].rfind(left_alone(wt + "/node_modules"), 0), 0u) << warnings[1];
 }
 
 TEST_F(DietTest, RecycleBinModeMovesEachHeavyFolderToTheTrash) {
